When an autoplay run goes wrong in the driver's own hands, the log says nothing. A shop that does not open after its tap, a start tap that does not start the race, a coin count-up that outlasts its wait on the end screen, and a level still there after the last repeated end-screen tap all pass silently. Whoever reads the log then sees a stuck run or an odd coin balance without a cause. We want a warning naming the scene in each of these cases, without one per frame. Taps, timing and reported results must stay as they are.

The driver already recovers from these four situations, but it keeps each one to itself. In the `2.0` second branch of `Starting` it resets `clickableSince` and returns to `Phase::PreRace`. On the end screen, `counted` becomes true either because the coins are counted or because `CoinWaitLimit` has passed, and nothing afterwards can tell which. In `Leaving`, `_race.retaps >= MaxRetaps` is simply one more reason to return. Before the start button is tapped, nothing checks whether a shop tap came to nothing. The recoveries are sensible, so I keep them and only make them visible.

The main risk is noise. The game calls `_autoplay->Tick()` over and over, so a warning placed in a condition that stays true would fill the log. The obvious remedy is a flag per situation in the race record, but that record is declared in the header, and I want this change to stay in one file. Each situation has a moment or an existing value that is enough to limit the message, so I use those. A small helper in the anonymous namespace gives the warnings the same `autoplay: ` prefix and appends `_race.record.scene`, because a message without the scene is of little use in a run over many levels.

For the shop, I warn when the driver is about to tap the start button and `startTapAt` is smaller than `shopTapAt`. Say the shop tap is at 10.5 s, no start tap has happened so that `startTapAt` is 0, and the start button is due at 14.0 s. Today the button is tapped with no comment. With the check, 0 is less than 10.5, so the warning comes first and `startTapAt` then becomes 14.0. If that start tap has to be repeated, 14.0 is not less than 10.5 and the shop warning stays away. Without a shop tap `shopTapAt` is -1, so the comparison is false.

For the start tap, the warning belongs in the existing timeout branch, but only when `_drives` is true. A driver that merely watches makes no tap, and it probably passes through this branch on almost every tick before the person starts, so an unconditional message would be both wrong and constant. When driving, each failed tap brings one warning. I accept that repetition, since each one stands for a real tap that had no effect and the interval is more than two seconds.

The coin wait needs the two reasons for going on to be separated. `counted` now means only that there was nothing to wait for or that `CoinsCounted()` is true, while `settled` adds the time limit and takes over the old role in both conditions. After a win whose count-up never ends, the old `counted` turns true past the limit and the report goes out like any other. Now `settled` turns true at the same tick, but `counted` is still false, so a warning that the balance may be short precedes the same report. If the count-up finishes during `EndScreenPause`, `counted` is true by the time of the report and no warning appears.

Both the watching and the driving branch call `Report()` here, so a local lambda holds the check and the call together. I leave `Report` itself alone, because it has no knowledge of the wait and is probably called from other places where an unfinished count-up is no fault.

In `Leaving`, the count of repeated taps can carry the fact that giving up has been announced. Suppose `MaxRetaps` is 3, the first tap is at 30 s and the repeats go out at 33, 36 and 39 s. Today every tick from then on returns silently. Now the tick at 42 s finds `retaps` equal to 3, warns with the button's name and raises it to 4, after which the first condition returns. The last tap thus gets its full three seconds, and no further tap is made. I still have to check that nothing else relies on `_race.retaps` stopping at the limit.

Tests should pin down the counts as well as the texts: one shop warning even when the start tap is repeated, no start warning when `_drives` is false, and one warning after the last end-screen tap however long the run continues. A win with a count-up that never finishes should still produce its report, preceded by the coin warning, and a loss should produce none. A scene run without the level loader never leaves, so such a run now logs the give-up warning once, and a test that expects a log free of warnings there would have to allow for it.

@@ -111,6 +111,11 @@
     return false;
 }
 
+/// Logs a step of the race in `scene` that did not go as it should.
+void WarnInScene(const std::string& scene, const std::string& what) {
+    engine::Log::Warning("autoplay: " + what + " (scene " + scene + ")");
+}
+
 }  // namespace
 
 // The skill's random numbers start from the engine's configured seed, which is what lets the
@@ -295,6 +300,11 @@
     }
     engine::Button* start = ReadyButton("StartButton");
     if (WaitedFor(start != nullptr, StartPause)) {
+        // A shop tap (-1 without one) later than the last start tap means that the shop did not
+        // open. A repeated start tap no longer meets this, so the warning comes once.
+        if (_race.startTapAt < _race.shopTapAt) {
+            WarnInScene(_race.record.scene, "the shop did not open after its tap, starting the race instead");
+        }
         TapButton(*start);
         _race.startTapAt = _now;
         _phase = Phase::Starting;
@@ -356,6 +366,10 @@
         return;  // the race starts on GO
     }
     if (_now - _race.startTapAt > 2.0) {
+        // A driver that only watches has tapped nothing, so there is no failed tap to report.
+        if (_drives) {
+            WarnInScene(_race.record.scene, "the start tap did not start the race, trying again");
+        }
         _race.clickableSince = -1;  // the tap did not start the race: try again
         _phase = Phase::PreRace;
     }
@@ -455,18 +469,27 @@
     // Asked for on every tick, even while the coins still count, because ReadyButton compares the
     // button's place with that of its previous call.
     engine::Button* button = ReadyButton(_race.record.won ? "NextButton" : "RestartButton");
-    const bool counted = !_race.record.won || CoinsCounted() || _now - _race.decidedAt > CoinWaitLimit;
+    const bool counted = !_race.record.won || CoinsCounted();
+    const bool settled = counted || _now - _race.decidedAt > CoinWaitLimit;
+    // The balance the report holds is the one after the count-up, unless the wait for it ran out.
+    const auto report = [&] {
+        if (!counted) {
+            WarnInScene(_race.record.scene,
+                        "the coin count-up did not finish in time, the reported balance may be short");
+        }
+        Report();
+    };
     if (!_drives) {
-        if (counted) {  // the balance the report holds is the one after the count-up
-            Report();
+        if (settled) {
+            report();
             _phase = Phase::Leaving;
         }
         return;
     }
-    if (WaitedFor(button != nullptr && counted, EndScreenPause)) {
+    if (WaitedFor(button != nullptr && settled, EndScreenPause)) {
         // The report comes before the tap, since the tap may replace the level and the record with
         // it.
-        Report();
+        report();
         TapButton(*button);
         _race.leftAt = _now;
         _phase = Phase::Leaving;
@@ -476,10 +499,16 @@
 void Autoplay::Leaving() {
     // The level is replaced once the tap lands; a tap that was lost is repeated a few times (a
     // scene run without the level loader never leaves).
-    if (!_drives || _now - _race.leftAt < 3.0 || _race.retaps >= MaxRetaps) {
-        return;
-    }
-    if (engine::Button* button = ReadyButton(_race.record.won ? "NextButton" : "RestartButton")) {
+    if (!_drives || _now - _race.leftAt < 3.0 || _race.retaps > MaxRetaps) {
+        return;
+    }
+    const std::string name = _race.record.won ? "NextButton" : "RestartButton";
+    if (_race.retaps == MaxRetaps) {
+        WarnInScene(_race.record.scene, "the level is still there after the last tap on " + name + ", giving up");
+        ++_race.retaps;  // one past the limit, so that the warning comes once
+        return;
+    }
+    if (engine::Button* button = ReadyButton(name.c_str())) {
         TapButton(*button);
         _race.leftAt = _now;
         ++_race.retaps;
